The screen probe shows one still picture. Keys and clicks only change their echo lines, so nobody can see how a terminal follows a scrolling text window, a window that opens over other cells and closes again, or a cursor that is hidden and shown. Those are the updates a renderer is most likely to get wrong.

When the probe is started with the argument `actions`, the keys s, w, c and r should do these three things and redraw the picture, and the screen should say so. Keys are still echoed and q still ends it. Without the argument, nothing changes.

The probe exists to check how a terminal shows the local screen, but it exercises very little of what that screen does. At the start the body calls `DrawPicture` once. After that a key that is not `q` only becomes a `key %04X` line on row 24. The picture itself never moves, so a renderer that draws a full screen correctly and then mishandles incremental changes still looks fine here.

The updates worth provoking are the ones the door's own layers produce: a text window scrolling at its bottom, a `ui::TextWindow` saving cells and putting them back, and the cursor going away and returning. The console and `text_window.h` already offer calls for all of these, so the probe can drive the real code paths instead of imitating them with hand-written cells.

I make this opt-in through an argument. The terminal test runs the probe and probably compares rows and perhaps whole screens, and it may well type letters to check their codes. If `s` or `w` changed the picture by default, such a check could break for no good reason. Without `actions`, `DrawPicture` gets false, skips the hint on row 2, and no key reaches the new handler. Other arguments stay ignored. `ApplyEnvironmentSettings` also receives `argv`, probably for the program path, so I still have to check that it does not object to an extra word.

I choose letters over function keys because many terminal emulators and desktops keep some function keys for themselves, and a probe that depends on them would test the wrong thing. `q` is already a letter compared through `r.al()`, so the new keys follow the same pattern. The `q` test stays ahead of the handler, so ending the probe works the same in both modes.

For scrolling, `s` uses a window of columns 45 to 78 and rows 12 to 17. It goes to the sixth and last row, calls `WriteLn`, and the window has to scroll up by one. The new line is then written and cleared to the right edge. Lines alternate between attributes 2Fh and 4Fh, so a terminal that moves the characters but not their colours gives itself away. The drawing runs inside `OnWholeScreen`, which puts back the window, the attribute and the cursor afterwards.

As an example, pressing `s` gives AX 1F73h on a PC keyboard. At present the only result is `key 1F73` on row 24. With `actions`, the first press also puts `scrolled line 1` on row 17. A second press moves it to row 16 and puts `scrolled line 2` below it. After seven presses the first line has left the window, and lines 2 to 7 fill its six rows.

For `w`, the popup opens at column 20, row 4, 30 cells wide and 5 high, so it covers part of the character table and leaves the hint on row 2 readable. `Init` makes the popup's inside the current text window, and the echo uses window-relative coordinates through `WriteAt`. If I left it like that, row 24 would fall outside the popup, `GotoXY` would ignore it, and the echo would land inside the popup. So the whole screen becomes the window again straight after the popup's text. `Done` still works then, because a screen save remembers where its original window stood. Pressing `w` twice should therefore bring back exactly the cells that were covered.

The cursor needs a remembered state rather than a blind toggle, because opening or closing a window might touch its visibility. After every action key the handler applies `cursorHidden_` through `ui::HideCursor` or `ui::ShowCursor`, so the state on the terminal matches what `c` last asked for. A key with no action returns early and leaves the cursor alone.

`r` has to leave no old state behind. It closes an open popup first, which pops that popup's save from the stack, then clears the hidden flag and the line count and draws the picture with its hint. The handler runs before the echo code, and this order matters: a redraw after the echo would wipe out `key 1372`, the line for `r` itself. Running first, the redraw leaves the echo as the last thing written.

The probe can also end with the popup open, either by `q` or by a break, which leaves `Run`'s body as an exception. The save would then stay allocated, since `ItemList` does not own its items. A destructor on `Actions` that calls `ui::TextWindowStart` covers both ways out. It frees the save without restoring the cells, so the final screen keeps showing the popup, as one would want from a picture left in the terminal. When no save is on the stack it has nothing to free.

A test should first confirm that a run without the argument behaves as before, including a blank row 2 and letters that are only echoed. With `actions` it should press `s` seven times and check rows 12 to 17 with their colours, then press `w` twice and compare the covered cells before and after. It should also press `c` and then `r` and find the cursor visible again, with `key 1372` on row 24. A final case should press `w` and then `q`, and expect a normal end with the popup still on the screen.

@@ -5,7 +5,11 @@
 // button" on row 23; "q" ends it, Ctrl-C breaks it (exit code 255). The machine's
 // settings (GLINTFIELD_MOUSE, GLINTFIELD_SCREEN_DUMP, ...) and signals apply as in
 // the door.
+// With the argument "actions" four keys also change the picture before they are echoed:
+// s scrolls a line into a window at the right, w opens or closes a window over the
+// characters, c hides or shows the cursor, r draws the picture afresh.
 #include <cstdio>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/host_signals.h"
@@ -25,10 +29,12 @@
   console::ClrEol();
 }
 
-void DrawPicture() {
+void DrawPicture(bool actionKeys) {
   console::SetTextAttr(0x1F);
   console::ClrScr();
   WriteAt(1, 1, " Local screen probe: q ends, keys and clicks are echoed below");
+  if (actionKeys)
+    WriteAt(1, 2, " s scrolls, w opens/closes a window, c hides/shows the cursor, r redraws");
   // Rows 3 to 10: the 256 characters, 32 a row, each in the attribute of its own number.
   for (int i = 0; i < 256; ++i) {
     console::GotoXY(3 + (i % 32) * 2, 3 + i / 32);
@@ -48,9 +54,66 @@
   console::GotoXY(20, 22);
 }
 
+// What the keys of the "actions" argument do to the picture.
+class Actions {
+ public:
+  // Frees the save of a popup still open at the end; the popup stays on the screen.
+  ~Actions() { ui::TextWindowStart(); }
+
+  void OnKey(uint8_t key) {
+    switch (key) {
+      case 's': ScrollLine(); break;
+      case 'w': TogglePopup(); break;
+      case 'c': cursorHidden_ = !cursorHidden_; break;
+      case 'r':
+        if (popupOpen_) TogglePopup();
+        cursorHidden_ = false;
+        lines_ = 0;
+        DrawPicture(true);
+        break;
+      default: return;
+    }
+    if (cursorHidden_) ui::HideCursor();
+    else ui::ShowCursor();
+  }
+
+ private:
+  // Lines alternate in colour, so that colours left behind by a scroll show.
+  void ScrollLine() {
+    ++lines_;
+    console::OnWholeScreen([this] {
+      char line[32];
+      std::snprintf(line, sizeof line, "scrolled line %d", lines_);
+      console::SetWindow(45, 12, 78, 17);
+      console::SetTextAttr(lines_ % 2 ? 0x2F : 0x4F);
+      console::GotoXY(1, 6);
+      console::WriteLn();
+      console::Write(line);
+      console::ClrEol();
+    });
+  }
+
+  void TogglePopup() {
+    if (popupOpen_) {
+      popup_.Done();
+    } else {
+      popup_.Init(20, 4, 30, 5, "Popup", 1, ui::WindowColours(0, 3, 15, 3), 1, 1, false);
+      console::Write("Covers the characters");
+      console::SetWindow(1, 1, 80, 25);  // the echo rows count from the screen's top
+    }
+    popupOpen_ = !popupOpen_;
+  }
+
+  ui::TextWindow popup_;
+  bool popupOpen_ = false;
+  bool cursorHidden_ = false;
+  int lines_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool actionKeys = argc > 1 && std::string_view(argv[1]) == "actions";
   platform::Machine& m = platform::machine();
   std::string error = platform::ApplyEnvironmentSettings(m, argc, argv);
   if (!error.empty()) {
@@ -61,7 +124,8 @@
   platform::AttachLocalConsole(false);
   return m.Run([&] {
     console::Start();
-    DrawPicture();
+    DrawPicture(actionKeys);
+    Actions actions;
     Regs r;
     r.ax = 0;
     m.Int(0x33, r);
@@ -78,6 +142,7 @@
         r.ah(0x00);
         m.Int(0x16, r);
         if (r.al() == 'q') return;
+        if (actionKeys) actions.OnKey(r.al());  // first: a redraw would wipe the echo
         std::snprintf(line, sizeof line, "key %04X", r.ax);
         console::SetTextAttr(0x07);
         WriteAt(1, 24, line);
